When the batch tool refuses its input, it names one fault and stops. A characteristics file with three bad cells, or a station file with wrong limits on several units, takes a run for every correction. A refusal over the characteristics, the limits or the station file's unit rows should name together the faults found at that step, one per line in the order found. It should give ten at most and then a count of the rest. A flow row that ends early should count as one fault. Input with a single fault must get the same message as today.

Apart from the test for a station with no units, which calls `Fail`, the checks in `CheckCharacteristics`, `CheckLimits` and `CheckStation` all work the same way: they test a condition, and when it fails they call `Refuse` with a message. `Refuse` is declared `[[noreturn]]`, so the first failed condition ends the check. The loops over power points, units and flow cells are written as if they covered the whole table, but with bad input they never get past the first bad cell.

That is a poor fit for a command-line tool whose input is a table typed by hand or exported. The user corrects the named cell, runs again, and learns about the next one. The program can already work out the other faults, because most of these conditions do not depend on each other. What is missing is a place to keep the messages until the loop is done.

I add a small helper, `FaultList`, in the anonymous namespace. `Add` appends a message on its own line, `Empty` tells whether anything was found, and `Text` gives the whole text for one `Refuse` call. `Refuse` takes a single string, so the joined text fits it and neither its signature nor the session class has to change. Calling it once also means the refusal takes the same route out as before.

The other obvious way is to write each fault to `err_` as it is found and refuse at the end. I decide against it, because `Refuse` probably puts its own prefix and formatting around the message, and faults written separately would look different from the final one. Gathering the text first keeps all the output in one place.

The list needs a limit. A workbook whose first row holds headings instead of powers has a fault in every column, and hundreds of lines would hide the useful first ones. `kMostFaultsNamed` is 10. Past that `Add` only counts, and `Text` ends with "и ещё ошибок: " and the remainder. With 13 faults the user sees ten lines and then "и ещё ошибок: 3". With exactly ten, no extra line appears.

Not every check can simply carry on after a fault. If `--units` asks for more units than the file has rows, going on to the cells would probably report each missing row as blank, which only repeats the first fault. So the two count checks have their own list, `counts`, and refuse before any cell is read. A run with both `--units` and `--points` too large now hears about both at once.

In the power row, a cell without a number is recorded and the loop continues to the next column. This matters further down, because the flow check currently dereferences `*CellNumber(sheet, 0, c)` on the assumption that every power was found. Once the loop survives a missing power, that dereference would be undefined behaviour. I keep the power as an optional and judge a flow's value only when the power exists. The flow message quotes the power, so without one there is nothing sensible to print, and the column is already named through its power cell.

Flow rows need some care too. A completely blank row gets its one message, and then the cell loop has to be skipped, otherwise its cells would be reported as well. A row that breaks off early is similar: with five powers and only two flows, fields 3, 4 and 5 are all empty, but the user made one mistake. I find `rowEnd`, the column after the last filled one within `M`, and let the loop run up to and including it. Field 3 is reported and fields 4 and 5 are not. A gap in the middle of a row is still reported for each empty field.

Take a .csv file with the powers 100, 200, 300 in line 1, the flows 10, nothing, 30 in line 2, and -5, 20, 30 in line 3. Under the present lines the run ends with line 2, field 2: "нет расхода агрегата 1". The negative flow is never mentioned. Under the new lines the same message comes first, and a second line follows for line 3, field 1, saying that the flow of unit 2 is -5 at power 100 and must be above 0.

The limits are compared with `lastPoint`, which is the greatest power found in the first row. If one of those powers is missing, that maximum may be too low, and a correct `--pmax` would be blamed. For that reason `CheckCharacteristics` refuses its own faults just before it calls `CheckLimits`, and the limits are a separate step with their own list. The session also calls `CheckLimits` on its own for a family of characteristics, so that path gains the fuller refusal without any work on its side.

Inside `CheckLimits` both comparisons now run for each row. With limits per unit, a last power point of 100, Pmin 0 for both units and `--pmax` values of 120 and 130, the present code names unit 1 and stops. The new code names unit 1 with 120 and unit 2 with 130. If a unit has Pmin above Pmax and Pmax above the last point, both are said, since correcting one does not necessarily correct the other.

One ordering effect there needs checking. `ValueFor` can probably end the session itself when a list of values has the wrong length, and `ParseNumber` throws on bad text. Today a limit fault on unit 1 is refused before unit 2's values are read, whereas afterwards unit 2's values are read first. I expect a wrong list length to be caught already at the first unit, in which case nothing differs, but I would confirm that in `ValueFor`. Either way the input is still rejected.

`CheckStation` gets the same treatment for its four cell checks on Pmin, Pmax and head. They only read fields of `unit` and compare them, so running all of them after a fault is safe. A negative Pmin that is also above Pmax names cell B twice, with different reasons, and I think that is right. The order of the conditions stays as it is, so the first line of a longer refusal is the message the user gets today.

Tests should pin down both sides of this. A single fault must give exactly its present text with no trailing newline or count. Beyond that I would cover two bad cells in different rows, a missing power together with a bad flow in another column, a short row that yields one line, and a blank row followed by a faulty one. The limit deserves a case with ten faults and one with eleven. For the limits and the station file, two units with a fault each are enough to show that the loop reaches the end.

@@ -17,6 +17,27 @@
   return row >= sheet.RowCount() || col >= sheet.ColCount() ||
          sheet.At(row, col).kind == CellKind::kEmpty;
 }
+
+// How many faults one refusal names; the rest are only counted.
+constexpr int kMostFaultsNamed = 10;
+
+// Faults gathered for one refusal, a line each, in the order found.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ <= kMostFaultsNamed) text_ += (count_ > 1 ? "\n" : "") + fault;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    return count_ <= kMostFaultsNamed
+               ? text_
+               : text_ + "\nи ещё ошибок: " + std::to_string(count_ - kMostFaultsNamed);
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -51,50 +72,67 @@
 
 // The characteristics and options checked against each other before any
 // pass: what the window would answer with a number or an error that tells
-// the user nothing.
+// the user nothing. The counts, the cells and the limits are three steps; the
+// faults of one step are refused together.
 void Session::CheckCharacteristics(const SheetValues& sheet, int M) {
   const std::string& file = options_.characteristics;
   const int fileUnits = sheet.RowCount() - 1;
+  FaultList counts;
   if (options_.units && *options_.units > fileUnits)
-    Refuse("--units: " + std::to_string(*options_.units) + ", а в файле «" + file +
-           "» расходы только " + std::to_string(fileUnits) + " агрегатов");
+    counts.Add("--units: " + std::to_string(*options_.units) + ", а в файле «" + file +
+               "» расходы только " + std::to_string(fileUnits) + " агрегатов");
   if (options_.points && *options_.points > sheet.ColCount())
-    Refuse("--points: " + std::to_string(*options_.points) + ", а в файле «" + file + "» только " +
-           std::to_string(sheet.ColCount()) + " точек мощности");
+    counts.Add("--points: " + std::to_string(*options_.points) + ", а в файле «" + file +
+               "» только " + std::to_string(sheet.ColCount()) + " точек мощности");
+  if (!counts.Empty()) Refuse(counts.Text());
+  FaultList faults;
   double lastPoint = 0;
   for (int c = 0; c < M; ++c) {
     const std::optional<double> power = CellNumber(sheet, 0, c);
-    if (!power)
-      Refuse(Place(0, c) + ": " + (EmptyCell(sheet, 0, c) ? "нет мощности" : "не число") +
-             " — первая строка содержит мощности точек замера");
+    if (!power) {
+      faults.Add(Place(0, c) + ": " + (EmptyCell(sheet, 0, c) ? "нет мощности" : "не число") +
+                 " — первая строка содержит мощности точек замера");
+      continue;
+    }
     lastPoint = std::max(lastPoint, *power);
   }
   if (IsCsvName(file)) {
     for (int r = 1; r <= N_; ++r) {
       bool blank = true;
       for (int c = 0; c < sheet.ColCount(); ++c) blank = blank && EmptyCell(sheet, r, c);
-      if (blank)
-        Refuse("файл «" + file + "», строка " + std::to_string(r + 1) +
-               " пуста: строка u + 1 — расходы агрегата u, пустых строк между ними быть не "
-               "должно");
-      for (int c = 0; c < M; ++c) {
-        if (EmptyCell(sheet, r, c))
-          Refuse(Place(r, c) + ": нет расхода агрегата " + std::to_string(r) +
-                 " (в строке меньше полей, чем мощностей в первой строке, или поле пусто)");
+      if (blank) {
+        faults.Add("файл «" + file + "», строка " + std::to_string(r + 1) +
+                   " пуста: строка u + 1 — расходы агрегата u, пустых строк между ними быть не "
+                   "должно");
+        continue;
+      }
+      // A row that ends early is one fault, at its first missing field.
+      int rowEnd = M;
+      while (rowEnd > 0 && EmptyCell(sheet, r, rowEnd - 1)) --rowEnd;
+      for (int c = 0; c < M && c <= rowEnd; ++c) {
+        if (EmptyCell(sheet, r, c)) {
+          faults.Add(Place(r, c) + ": нет расхода агрегата " + std::to_string(r) +
+                     " (в строке меньше полей, чем мощностей в первой строке, или поле пусто)");
+          continue;
+        }
         const double flow = *CellNumber(sheet, r, c);
-        const double power = *CellNumber(sheet, 0, c);
-        if (flow < 0 || (flow == 0 && power > 0))
-          Refuse(Place(r, c) + ": расход агрегата " + std::to_string(r) + " " +
-                 NumberText(static_cast<long double>(flow)) + " при мощности " +
-                 NumberText(static_cast<long double>(power)) + " — расход должен быть больше 0");
+        // A column without its power is named above already.
+        const std::optional<double> power = CellNumber(sheet, 0, c);
+        if (power && (flow < 0 || (flow == 0 && *power > 0)))
+          faults.Add(Place(r, c) + ": расход агрегата " + std::to_string(r) + " " +
+                     NumberText(static_cast<long double>(flow)) + " при мощности " +
+                     NumberText(static_cast<long double>(*power)) +
+                     " — расход должен быть больше 0");
       }
     }
   }
+  if (!faults.Empty()) Refuse(faults.Text());
   CheckLimits(lastPoint, "в файле «" + file + "»");
 }
 
 // The limits of the options against the last power point of the flows.
 void Session::CheckLimits(double lastPoint, const std::string& where) {
+  FaultList faults;
   const int rows = SameLimits() ? 1 : N_;
   for (int u = 1; u <= rows; ++u) {
     const double pmin = static_cast<double>(ParseNumber(ValueFor(options_.pmin, u, "--pmin")));
@@ -102,13 +140,14 @@
     ValueFor(options_.head, u, "--head");
     const std::string unit = SameLimits() ? std::string() : " (агрегат " + std::to_string(u) + ")";
     if (pmax > lastPoint)
-      Refuse("--pmax: " + NumberText(static_cast<long double>(pmax)) + unit +
-             " больше последней точки мощности " + NumberText(static_cast<long double>(lastPoint)) +
-             " " + where);
+      faults.Add("--pmax: " + NumberText(static_cast<long double>(pmax)) + unit +
+                 " больше последней точки мощности " +
+                 NumberText(static_cast<long double>(lastPoint)) + " " + where);
     if (pmin > pmax)
-      Refuse("--pmin: " + NumberText(static_cast<long double>(pmin)) + unit + " больше --pmax " +
-             NumberText(static_cast<long double>(pmax)));
+      faults.Add("--pmin: " + NumberText(static_cast<long double>(pmin)) + unit +
+                 " больше --pmax " + NumberText(static_cast<long double>(pmax)));
   }
+  if (!faults.Empty()) Refuse(faults.Text());
 }
 
 // The same for a station file: its limits and heads against its points.
@@ -118,19 +157,22 @@
   if (station.limitsMode < 0) return;
   double lastPoint = 0;
   for (double p : station.powerPoints) lastPoint = std::max(lastPoint, p);
+  FaultList faults;
   const int rows = station.limitsMode == 0 ? 1 : station.UnitCount();
   for (int u = 1; u <= rows; ++u) {
     const StationUnit& unit = station.units[u - 1];
     const std::string cell =
         "файл станции «" + options_.station + "», лист «" + kUnitsSheet + "», ячейка ";
     const std::string row = std::to_string(u + 1);
-    if (unit.pmin < 0) Refuse(cell + "B" + row + ": Pmin не может быть отрицательной");
+    if (unit.pmin < 0) faults.Add(cell + "B" + row + ": Pmin не может быть отрицательной");
     if (unit.pmax > lastPoint)
-      Refuse(cell + "C" + row + ": Pmax " + NumberText(static_cast<long double>(unit.pmax)) +
-             " больше последней точки мощности " + NumberText(static_cast<long double>(lastPoint)));
-    if (unit.pmin > unit.pmax) Refuse(cell + "B" + row + ": Pmin больше Pmax");
-    if (unit.head <= 0) Refuse(cell + "D" + row + ": напор должен быть больше 0 м");
+      faults.Add(cell + "C" + row + ": Pmax " + NumberText(static_cast<long double>(unit.pmax)) +
+                 " больше последней точки мощности " +
+                 NumberText(static_cast<long double>(lastPoint)));
+    if (unit.pmin > unit.pmax) faults.Add(cell + "B" + row + ": Pmin больше Pmax");
+    if (unit.head <= 0) faults.Add(cell + "D" + row + ": напор должен быть больше 0 м");
   }
+  if (!faults.Empty()) Refuse(faults.Text());
 }
 
 }  // namespace hydro::batch
